In the two lists that describe the current recipe, a long ingredient name or effect cell is simply cut off at the right edge of its row or column. Where an effect name carries the "?" teaching badge, the badge also hides the end of the name. The user has no way to read the rest in the list without resizing something. Resting the mouse on a row or cell whose text is cut off or covered at its right end should show the full text as a tooltip. Text that fits should get no such tooltip, and the lists should look as they do today.

Both lists paint their text by hand. The helper that draws an ingredient name takes a clip rectangle, so whatever runs past the right edge of the row disappears without any sign. The effect cells are probably clipped to their column in the same way. The rows come from a model that holds a row count and no strings, so Qt has no text of its own to offer when the mouse rests on a row. That is why no tooltip appears today.

The teaching mark makes this worse for effect names. `markTeaching` fills a badge with the row background at the right end of the frame and draws "?" on it, and the fill hides any part of the name underneath. A name can therefore fit its column and still be unreadable at its end. A check that only compares the text width with the column width would miss this case.

I considered eliding the text with an ellipsis. It would signal that something is missing, but it would not reveal the missing part, and it would change the painted output of lists whose appearance is otherwise fine. A tooltip gives the user the whole text and leaves the painting alone.

The usual place for this in an item view is an override of `viewportEvent`, but that needs a new declaration in each class. A small event filter on the viewport does the same job from inside this file and serves both lists. It is a plain `QObject` subclass with no signals or slots, so it does not need `Q_OBJECT`. The view is its parent, so it needs no separate cleanup.

The filter, `ClippedTextTip`, handles the work that the lists share. On a `QEvent::ToolTip` it finds the index under the mouse and asks a callback for the cell at that point. It then compares the end of the text with the end of the readable area. Each list supplies a callback that returns a `CellText`: the cell rectangle, the x where the text starts, the exclusive x where it stops being readable, and the text itself. An empty text means that there is nothing to show.

The geometry behind the tooltip has to match the geometry behind the painting, or the two will drift apart. For ingredients I move the start of the text into `itemTextLeft`, which both `paintItem` and the callback use. For the teaching mark I move the frame and badge rectangles into `teachingFrame` and `teachingBadge`, again used by both sides. The column number 5, which `paintItem` compares against to recognise the name column, becomes `kNameColumn`, because the callback needs the same test.

Take an ingredient row that starts at x 0, is 120 px wide and 17 px high, and has a picture. The text starts at 0 + 17 + 2 = 19, both under the present lines and under the new ones. A name 140 px wide would end at 159, past the edge at 120, so today its tail is lost and with the new code the tooltip shows the full name. A name 90 px wide ends at 109, so it gets no tooltip from the filter.

Now take a name cell that starts at x 300 and is 100 px wide, with "?" measuring 7 px. The frame's `right()` is 397, the badge is 7 + 4 = 11 px wide, and so it starts at 386. A name 90 px wide starts at 302 and ends at 392. It fits the cell, which ends at 400, yet the badge covers its last 6 px. With the mark present the readable area ends at 386 and the tooltip appears; without the mark it ends at 400 and none is needed.

The row rectangle can be wider than the viewport, and the header sections together can be wider than the list. Comparing with the cell edge alone would then miss text that leaves the visible area, so the filter takes the smaller of the cell's readable end and the viewport width. The effect callback finds the column with the header's `columnAt` and measures from the left edge of the row, so a shifted row still maps to the right section. A position beyond the last section gives -1 and an empty result.

Empty slots must stay silent. Both callbacks require an index above 0 and below the record count before they read a name. The row number needs no separate check, because it comes from a valid index in a model whose count is `kRows`. When the filter has nothing to show, it passes the event on, so Qt's normal handling still runs, including any tooltip that someone sets on the widget itself.

The filter passes the cell rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse moves to another cell, where the text may be different. If the recipe changes while a tooltip is open, the old text can remain until the mouse moves or the tooltip times out. I accept that, since the next hover reads `CurPotion` afresh. The widths come from the viewport's font metrics, which are probably the ones the painter uses on screen. The underline on the main effect should not alter the measured width.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long and a short ingredient name, with and without a picture, and an effect cell before and after its section is narrowed. The most important case is a name that fits its column but runs under the badge: it should give a tooltip when the teaching callback returns true and none when it returns false. An empty slot should give none either. Existing painting checks should hold, since the rectangles keep their values.

@@ -5,7 +5,8 @@
  * name. An effect row walks the header's sections as the recipe list does, colours the first
  * column by whether the effect is harmful and underlines the name of the main effect. An optional
  * callback decides which effect names get the teaching frame; setting it repaints, and so does any
- * header section resize.
+ * header section resize. Text that is cut off or covered at its right end is shown whole in a
+ * tooltip.
  */
 #include "recipe_list/ui/recipe_info_lists.h"
 
@@ -16,14 +17,78 @@
 #include "recipe_list/potion_cells.h"
 #include "recipe_list/ui/potion_header.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor {
 
 namespace {
 // The muted grey the reference table draws unknown effects in.
 constexpr QColor kTeachingMarkColor{128, 128, 128};
+constexpr QChar kTeachingMark{u'?'};
+// The effect list's column with the effect names.
+constexpr int kNameColumn = 5;
+
+QRect teachingFrame(const QRect &cell) {
+    return cell.adjusted(0, 0, -2, -1);
+}
+
+QRect teachingBadge(const QRect &frame, const QFontMetrics &fm) {
+    const int width = fm.horizontalAdvance(QString(kTeachingMark)) + 4;
+    return QRect(frame.right() - width, frame.top() + 1, width, frame.height() - 1);
+}
+
+// An ingredient's name starts 2 px after its square picture, or 2 px from the left edge when there
+// is no picture.
+int itemTextLeft(const QRect &rect, const QImage *pic) {
+    return rect.left() + (pic ? rect.height() : 0) + 2;
+}
+
+// A cell's text and the span [textLeft, textEnd) in which it can be read; no text, no tooltip.
+struct CellText {
+    QRect cell;
+    int textLeft = 0;
+    int textEnd = 0;
+    QString text;
+};
+
+// Shows a cell's whole text as a tooltip when its right end cannot be read in the list.
+class ClippedTextTip : public QObject {
+  public:
+    // The cell at horizontal position x of a row painted into rect.
+    using TextAt = std::function<CellText(int row, const QRect &rect, int x)>;
+
+    ClippedTextTip(QListView *view, TextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            QWidget *area = m_view->viewport();
+            CellText at;
+            if (index.isValid())
+                at = m_textAt(index.row(), m_view->visualRect(index), help->pos().x());
+            const int end = at.textLeft + area->fontMetrics().horizontalAdvance(at.text);
+            if (!at.text.isEmpty() && end > std::min(at.textEnd, area->width())) {
+                QToolTip::showText(help->globalPos(), at.text, area, at.cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListView *m_view;
+    TextAt m_textAt;
+};
 
 // Text at x, vertically centred in rect by the integer rule, clipped to clip.
 void drawCentredText(QPainter &painter, const QRect &clip, int x, const QRect &rect, const QString &text) {
@@ -44,6 +109,13 @@
     : OwnerDrawListView([] { return kRows; }, 17, parent), m_data(data), m_list(list), m_colors(colors),
       m_pictures(pictures) {
     setSelectionMode(QAbstractItemView::NoSelection);
+    new ClippedTextTip(this, [this](int row, const QRect &rect, int) -> CellText {
+        const int item = m_list.CurPotion.Items[static_cast<std::size_t>(row)];
+        if (item <= 0 || item >= m_data.itemRecordCount())
+            return {};
+        const QImage *pic = m_pictures ? m_pictures->windowPicture(item) : nullptr;
+        return {rect, itemTextLeft(rect, pic), rect.right() + 1, m_data.ItemNames.value(item)};
+    });
 }
 
 void ItemsInfoList::paintItem(QPainter &painter, const QRect &rect, int row, QStyle::State) const {
@@ -54,16 +126,11 @@
     const int item = m_list.CurPotion.Items[static_cast<std::size_t>(row)];
     if (item <= 0 || item >= m_data.itemRecordCount())
         return;
-    const int side = rect.height();
-    int textLeft = rect.left() + 2;
-    if (m_pictures) {
-        if (const QImage *pic = m_pictures->windowPicture(item)) {
-            // The picture is scaled into a square as tall as the row; the text then starts 2 px
-            // after it, or 2 px from the left edge when there is no picture.
-            painter.drawImage(QRect(rect.left(), rect.top(), side, side), *pic);
-            textLeft = rect.left() + side + 2;
-        }
-    }
+    const QImage *pic = m_pictures ? m_pictures->windowPicture(item) : nullptr;
+    // The picture is scaled into a square as tall as the row.
+    if (pic)
+        painter.drawImage(QRect(rect.left(), rect.top(), rect.height(), rect.height()), *pic);
+    const int textLeft = itemTextLeft(rect, pic);
     painter.setPen(m_colors.WindowText);
     // rect.right() + 1 is the exclusive right edge; std::max keeps the width from going negative
     // when the picture is wider than the row.
@@ -79,6 +146,21 @@
     // Column widths are read from the header at each paint, so a section resize only needs a
     // repaint.
     connect(&header, &QHeaderView::sectionResized, viewport(), [this] { viewport()->update(); });
+    new ClippedTextTip(this, [this](int row, const QRect &rect, int x) -> CellText {
+        const TPotionRec &cur = m_list.CurPotion;
+        const int effect = cur.Effects[static_cast<std::size_t>(row)].Effect;
+        const int column = m_header.columnAt(x - rect.left());
+        if (column < 0 || effect <= 0 || effect >= m_data.effectRecordCount())
+            return {};
+        const QRect cell(rect.left() + m_header.sectionLeft(column), rect.top(),
+                         m_header.sectionSize(column), rect.height());
+        // The teaching badge hides what lies under it, so a marked name can be read only up to it.
+        int textEnd = cell.right() + 1;
+        if (column == kNameColumn && m_teaches && m_teaches(cur, effect))
+            textEnd = teachingBadge(teachingFrame(cell), viewport()->fontMetrics()).left();
+        return {cell, cell.left() + 2, textEnd,
+                GetPotEffDataStr(m_data, cur, row + 1, column, m_decimalPoint)};
+    });
 }
 
 void EffectInfoList::paintItem(QPainter &painter, const QRect &rect, int row, QStyle::State) const {
@@ -119,7 +201,7 @@
             painter.setPen(harmful ? m_colors.PoisonEffColor : m_colors.GoodEffColor);
         else
             painter.setPen(m_colors.WindowText);
-        const bool nameColumn = k == 5;
+        const bool nameColumn = k == kNameColumn;
         // Only the name column of the main effect's slot is underlined; the plain font is restored
         // after drawing so the next cells are not underlined.
         const bool underline = nameColumn && slot == cur.MainEffSlot;
@@ -153,19 +235,16 @@
     // The frame is the cell shrunk by 2 px on the right and 1 px at the bottom; the badge sits
     // inside its right end, and the clip from frame.adjusted(1, 1, 0, 0) keeps the badge fill off
     // the frame's top and left lines.
-    const QRect frame = cell.adjusted(0, 0, -2, -1);
+    const QRect frame = teachingFrame(cell);
     if (frame.width() < 2 || frame.height() < 2)
         return;
     painter.save();
     painter.setPen(kTeachingMarkColor);
     painter.drawRect(frame);
-    const QString mark = QStringLiteral("?");
-    const QFontMetrics fm = painter.fontMetrics();
-    const int width = fm.horizontalAdvance(mark) + 4;
-    const QRect badge(frame.right() - width, frame.top() + 1, width, frame.height() - 1);
+    const QRect badge = teachingBadge(frame, painter.fontMetrics());
     painter.setClipRect(frame.adjusted(1, 1, 0, 0));
     painter.fillRect(badge, background);
-    painter.drawText(badge, Qt::AlignCenter, mark);
+    painter.drawText(badge, Qt::AlignCenter, QString(kTeachingMark));
     painter.restore();
 }
 
